When Send's checks or the verify after sending find many settings at fault, the message box lists them all, one per line. A full number list can raise dozens, so the box can outgrow the screen, with its buttons out of reach, and the list is gone once it closes.

Keep these boxes to a readable length, say how much was left out, and let the user save the complete list to a text file and return to the same question. In a shortened list, errors come before warnings. Short lists keep today's text and buttons.

Two places turn a list of findings into message box text without any bound. `checksAllowSending` appends one `checkText` line for each `WriteCheck`, and `verify` appends one `differenceText` line for each `SettingDifference`. Both join the lines with newlines and pass the result to `ask`, so the height of the box follows directly from the number of findings.

That number can be large. A number list of this program has up to 64 entries, and an entry that repeats an earlier number of its list gets a warning. If all 64 entries hold the same number, that alone makes 63 warnings. A message box probably does not scroll its text, so a box of that height can push Send anyway and Cancel below the edge of the screen.

The order of the lines adds to the problem. The lines follow the order of the checks, with errors and warnings mixed, while the `first` loop searches for the first error so that the focus goes there. With 30 warnings followed by one error, the only line that stops the send is the thirty-first. If I simply cut the list after some number of lines, I could hide exactly the line the user needs.

I set the bound at 20 lines, in `MaxListedLines`. It is a judgement, not a measurement: it should fit an ordinary screen and is still more than most people read in a box. A list of 20 lines or fewer takes the same path through `findingsText` as the full text, which joins the non-empty parts with a blank line. This gives the present texts exactly: the lines alone for warnings, the lines and then "Nothing was sent." for errors, and the heading and then the lines for a verify.

With 63 warnings, the present code puts 63 lines into the box and offers Send anyway and Cancel. Under the new code the box holds the first 20 lines, then "... and 43 more line(s). Save writes the whole list to a text file.", and the buttons are Send anyway, Save and Cancel. With three warnings, both versions show three lines and the same two buttons.

In the mixed case of 30 warnings and one error on a visible setting, there are 31 lines, so `linesForChecks` returns the errors first and then the warnings. The error becomes the first line of the box, 19 warnings follow, and the last line counts the 11 that are left out. Within each group the order of the checks is kept, so the first line of a shortened list with errors is the setting that gets the focus after the box closes.

An error on a setting that the window does not show also gets a line saying what can set it. Today these explanations stand after all the checks, and a short list keeps them there. In a long list that position would usually be cut off, so each explanation follows its own error directly. The cut can still fall between the two when the error is the twentieth line, but the saved list has both. Explanations count towards the 20, which is why the closing line speaks of lines and not of settings.

Cutting the list without a way to get the rest would lose information, so the Save button belongs to the bound. `Answer` already has `Save`, a button of the toolkit with its own caption, so the shared header needs no new value. `askAboutFindings` inserts it before the last button, where the failure box has its trace button, and only when the list is shortened. A box that fits has no need of it.

`Message` can also carry a table with headings and rows, which Compare uses, and I considered it here. It would probably solve the height, but the list would still disappear with the modal box. A user with 40 fields to mend has to close the box before touching any of them, and a file can stay open beside the window while they work. The outlines mark the fields but do not say what is wrong with each.

Saving must not answer the question. `askAboutFindings` repeats the same box for as long as the answer is `Answer::Save`, whether the file was written, the dialog was cancelled or the write failed and was reported. Its callers therefore receive only the answers they passed in. That matters most for the warnings, where any result other than `SendAnyway` counts as a refusal: a leaked `Save` would silently drop the send. Enter and Escape still give the harmless answer, because `flowMessage` sets both from the same argument.

The saved file has to make sense on its own. It starts with the date and time of saving and, when the form has one, its file name in native separators, because a list of faulty settings is useless without knowing which configuration it concerns. The heading, every line and the closing text follow. It is written as UTF-8 through `SaveFile::write`, the same call that `saveTrace` makes, and a failure goes through `reportError` in the same way.

Some code around this moves so that it is not written twice. The file dialog of `saveTrace` differs from the new one only in caption, first filter and suffix, so `chooseSaveFile` takes these three and both start in the backups folder. The lookup of the form's file name in `backup` becomes `formFile`, and the `Message` that `TransferFlow::ask` fills in comes from `flowMessage`. I leave the trace text to be fetched after the file is chosen, as it is now.

The new functions are local to this source file, since nobody outside it needs them and the class declaration can stay as it is. They take `TransferFlow::Parts` where they need the window and the file name, and they call `TransferFlow::tr` so that the explanation for hidden settings keeps its translation context and its existing translations. The three new texts, the closing line, the dialog caption and the text file filter, appear in English until they are translated.

A test should pin the boundary: 20 lines give the present text and buttons, 21 give the shortened text and Save. It should check that an error behind more than 20 warnings comes first, that answering Save brings up the same box again, and that the file holds every line. After a save, Cancel must still send nothing and Send anyway must still start the write. A verify with many differences needs the same check on its heading, whose count must stay the full number of settings and not the number listed.

@@ -24,9 +24,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace tarnel {
 
@@ -36,12 +38,138 @@
 // goes from the form checks through the link's write and its modal dialog to a backup, then
 // optionally to a read-back that is compared with the image sent. A read fills a scratch copy and
 // replaces the form only on completion. Both kinds of reading go through readDialer, and transfer
-// failures end in a box that can also save the link's trace. Outlined widgets are remembered
-// between calls, so a later check can clear them.
+// failures end in a box that can also save the link's trace. A box about many settings lists only
+// the first lines and can save the whole list. Outlined widgets are remembered between calls, so a
+// later check can clear them.
 const QString VerifyKey = QStringLiteral("VerifyAfterSending");
 
 std::unique_ptr<QSettings> preferences() {
     return PortStore::userPreferences();
+}
+
+// The most lines a box lists. One number list can raise dozens of findings, and a box that lists
+// them all can grow taller than the screen, with its buttons out of reach.
+constexpr int MaxListedLines = 20;
+
+// What a box about settings says: its lines and the texts around them.
+struct Findings {
+    QString heading; // above the lines; empty: none
+    QStringList lines;
+    QString closing; // below the lines; empty: none
+};
+
+bool tooManyToList(const QStringList& lines) {
+    return lines.size() > MaxListedLines;
+}
+
+// The file the form comes from; empty for an unsaved form.
+QString formFile(const TransferFlow::Parts& parts) {
+    return parts.fileName ? parts.fileName() : QString();
+}
+
+// A box of this flow; Enter and Escape give HARMLESS.
+Message flowMessage(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                    std::vector<Answer> buttons, Answer harmless) {
+    Message m;
+    m.parent = window;
+    m.icon = icon;
+    m.caption = applicationTitle();
+    m.text = text;
+    m.buttons = std::move(buttons);
+    m.defaultAnswer = harmless;
+    m.escapeAnswer = harmless;
+    return m;
+}
+
+// Asks for a file to save to, starting in the backups folder; empty when the user cancelled.
+QString chooseSaveFile(QWidget* window, const QString& caption, const QString& filter,
+                       const QString& suffix) {
+    FileRequest request;
+    request.save = true;
+    request.parent = window;
+    request.caption = caption;
+    request.folder = Backups::folder();
+    request.filters = {filter, TransferFlow::tr("All files (*.*)")};
+    request.suffix = suffix;
+    return FileDialogs::current().chooseFile(request);
+}
+
+// One line for each check, then what sets the settings the window does not show. A list too long
+// for its box starts with the errors, each with its explanation, so warnings cannot crowd them out.
+QStringList linesForChecks(const std::vector<WriteCheck>& checks, const Settings& form) {
+    QStringList lines;
+    QStringList hints;
+    QStringList errors;
+    QStringList warnings;
+    for (const WriteCheck& c : checks) {
+        const QString line = checkText(c, form);
+        lines << line;
+        if (c.severity != WriteCheck::Severity::Error) {
+            warnings << line;
+            continue;
+        }
+        errors << line;
+        if (Settings::info(c.index).visible)
+            continue;
+        // A setting the window does not show cannot be mended in it: say what sets it.
+        const QString hint =
+            TransferFlow::tr("%1 is not shown in the window: Clear sets it to 0 (and clears the whole form); "
+                             "Open or Read sets it from a file or the dialer that holds it.")
+                .arg(settingCaption(c.index));
+        errors << hint;
+        hints << hint;
+    }
+    lines += hints;
+    if (tooManyToList(lines))
+        return errors + warnings;
+    return lines;
+}
+
+// LINES between the heading and the closing text, with a blank line between the parts.
+QString findingsText(const Findings& findings, const QStringList& lines) {
+    QStringList parts;
+    for (const QString& part : {findings.heading, lines.join(QLatin1Char('\n')), findings.closing})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The whole list as a text file, opened by the time and the form's file: away from its box it must
+// still say which configuration it is about.
+void saveFindings(const TransferFlow::Parts& parts, const Findings& findings) {
+    const QString name = chooseSaveFile(parts.window, TransferFlow::tr("Save list"),
+                                        TransferFlow::tr("Text files (*.txt)"), QStringLiteral("txt"));
+    if (name.isEmpty())
+        return;
+    QString origin = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString file = formFile(parts);
+    if (!file.isEmpty())
+        origin += QStringLiteral("  ") + QDir::toNativeSeparators(file);
+    const QString text = origin + QStringLiteral("\n\n") + findingsText(findings, findings.lines);
+    if (const auto error = SaveFile::write(name, text.toStdString() + '\n'))
+        reportError(parts.window, *error);
+}
+
+// Shows the findings with these buttons (at least one). A list that is too long is cut, and Save
+// then stands before the last button; saving comes back to the box, so Save is never the result.
+Answer askAboutFindings(const TransferFlow::Parts& parts, QMessageBox::Icon icon, const Findings& findings,
+                        std::vector<Answer> buttons, Answer harmless) {
+    QStringList listed = findings.lines;
+    if (tooManyToList(findings.lines)) {
+        const int more = static_cast<int>(findings.lines.size()) - MaxListedLines;
+        listed = findings.lines.mid(0, MaxListedLines);
+        listed << TransferFlow::tr("... and %n more line(s). Save writes the whole list to a text file.",
+                                   nullptr, more);
+        buttons.insert(buttons.end() - 1, Answer::Save);
+    }
+    const Message box =
+        flowMessage(parts.window, icon, findingsText(findings, listed), std::move(buttons), harmless);
+    Answer a = ask(box);
+    while (a == Answer::Save) {
+        saveFindings(parts, findings);
+        a = ask(box);
+    }
+    return a;
 }
 
 } // namespace
@@ -62,15 +190,7 @@
 
 Answer TransferFlow::ask(QMessageBox::Icon icon, const QString& text, std::vector<Answer> buttons,
                          Answer harmless) {
-    Message m;
-    m.parent = m_parts.window;
-    m.icon = icon;
-    m.caption = applicationTitle();
-    m.text = text;
-    m.buttons = std::move(buttons);
-    m.defaultAnswer = harmless;
-    m.escapeAnswer = harmless;
-    return tarnel::ask(m);
+    return tarnel::ask(flowMessage(m_parts.window, icon, text, std::move(buttons), harmless));
 }
 
 void TransferFlow::outline(int index) {
@@ -110,11 +230,10 @@
     const auto checks = checkBeforeWrite(*m_parts.form);
     if (checks.empty())
         return true;
-    QStringList lines;
-    for (const WriteCheck& c : checks) {
-        lines << checkText(c, *m_parts.form);
+    const QStringList lines = linesForChecks(checks, *m_parts.form);
+    // Every setting in question is outlined, also one whose line the box leaves out.
+    for (const WriteCheck& c : checks)
         outline(c.index);
-    }
     // The field in question first: the first error, else the first warning.
     int first = checks.front().index;
     // For example, a warning on setting 4 followed by an error on setting 9 starts with first at 4
@@ -139,22 +258,15 @@
     // One error among several warnings is enough to take this branch, so Send anyway is offered
     // only when all the findings are warnings.
     if (hasErrors(checks)) {
-        // A setting the window does not show cannot be mended in it: say what sets it.
-        for (const WriteCheck& c : checks)
-            if (c.severity == WriteCheck::Severity::Error && !Settings::info(c.index).visible)
-                lines << tr("%1 is not shown in the window: Clear sets it to 0 (and clears the whole form); "
-                            "Open or Read sets it from a file or the dialer that holds it.")
-                             .arg(settingCaption(c.index));
-        ask(QMessageBox::Critical,
-            lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + tr("Nothing was sent."), {Answer::Ok},
-            Answer::Ok);
+        askAboutFindings(m_parts, QMessageBox::Critical, {QString(), lines, tr("Nothing was sent.")},
+                         {Answer::Ok}, Answer::Ok);
         // Focus moves after the box has closed, so the user lands on the field once the message
         // has been read.
         focusFirst();
         return false;
     }
-    const Answer a = ask(QMessageBox::Warning, lines.join(QLatin1Char('\n')),
-                         {Answer::SendAnyway, Answer::Cancel}, Answer::Cancel);
+    const Answer a = askAboutFindings(m_parts, QMessageBox::Warning, {QString(), lines, QString()},
+                                      {Answer::SendAnyway, Answer::Cancel}, Answer::Cancel);
     if (a == Answer::SendAnyway) {
         clearOutlines();
         return true;
@@ -167,7 +279,7 @@
 // never gets here. A backup that cannot be kept changes nothing about the transfer's result.
 void TransferFlow::backup(const Settings& settings, bool sent) {
     // Named after the file the form comes from, none for an unsaved form.
-    const QString file = m_parts.fileName ? m_parts.fileName() : QString();
+    const QString file = formFile(m_parts);
     const Backups::Result result = Backups::save(settings, sent ? Backups::Kind::Sent : Backups::Kind::Read,
                                                  QDateTime::currentDateTime(), file);
     // The flag lasts as long as this object, so later backup failures, even with another cause,
@@ -181,15 +293,8 @@
 }
 
 void TransferFlow::saveTrace() {
-    const QString folder = Backups::folder();
-    FileRequest request;
-    request.save = true;
-    request.parent = m_parts.window;
-    request.caption = tr("Save trace");
-    request.folder = folder;
-    request.filters = {tr("Trace files (*.trace)"), tr("All files (*.*)")};
-    request.suffix = QStringLiteral("trace");
-    const QString name = FileDialogs::current().chooseFile(request);
+    const QString name = chooseSaveFile(m_parts.window, tr("Save trace"), tr("Trace files (*.trace)"),
+                                        QStringLiteral("trace"));
     // An empty name means no file was chosen, and the failure box simply comes up again.
     if (name.isEmpty())
         return;
@@ -294,14 +399,13 @@
             Answer::Ok);
         return;
     }
-    QStringList lines;
+    Findings findings;
+    // The count is of all the differences, also when the box lists only the first of them.
+    findings.heading = tr("The dialer does not hold exactly this configuration. %n setting(s) differ:",
+                          nullptr, static_cast<int>(differences.size()));
     for (const SettingDifference& d : differences)
-        lines << differenceText(d);
-    ask(QMessageBox::Warning,
-        tr("The dialer does not hold exactly this configuration. %n setting(s) differ:", nullptr,
-           static_cast<int>(differences.size())) +
-            QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
-        {Answer::Ok}, Answer::Ok);
+        findings.lines << differenceText(d);
+    askAboutFindings(m_parts, QMessageBox::Warning, findings, {Answer::Ok}, Answer::Ok);
 }
 
 bool TransferFlow::read(TfNacitat* readDialog) {
